The print tests check the message a failed print leaves on its printout, but not that the message goes away. Cover using the same printout again after a short write and after an unknown queue: the next print succeeds, sends every page and leaves no stale error.

Both existing failure tests stop at the failure. One prints to /dev/full and expects wxPRINTER_ERROR and a message containing "page 1"; the other prints to no-such-queue, expects that name in the message and finds that nothing was captured. Neither uses the printout again. KaltoPrintout::GetError is documented as saying why the last Print failed and as being empty when it did not fail. A printout that kept its first message for good would pass both tests and still break that promise, and a user who picked the right queue after a wrong one could be shown an old error.

I cover the two failures separately because they strike at different moments: a short write fails once the job is open and a page is being sent, while an unknown queue fails before there is a job at all. The error is probably cleared in one place for both, but the tests should not depend on that. For the short write I continue in the same test, where the failed printout is already at hand, and send it to a file in a TempFolder. For the queue I prefer a test of its own, because the present one is named for writing nothing, and a successful print at its end would contradict that name.

With the present lines, a printout whose message still contains "page 1" after a good print goes unnoticed. With the new lines, the print to out.brl must answer true, GetError must be empty and the file must equal ExpectedBytes(doc). Likewise, after no-such-queue leaves a message, printing to TestPrintServer::QueueName() must leave none, and the captured bytes must equal ExpectedBytes(doc).

Comparing the bytes matters as much as checking the message, since a failed job could also leave the printout starting at the wrong page. The queue test first asserts that the failed print left a message; otherwise the later emptiness check would prove nothing. The file half still depends on /dev/full behaving as it does in the checks above it. No program code has to change, because the tests only hold it to what GetError already promises.

@@ -87,6 +87,13 @@
     EXPECT_FALSE(Print(printout, wxString(), wxS("/dev/full")));
     EXPECT_EQ(wxPrinter::GetLastError(), wxPRINTER_ERROR);
     EXPECT_THAT(printout.GetError().ToStdString(), testing::HasSubstr("page 1"));
+
+    // The message is about the last print only: a good one leaves none.
+    TempFolder folder;
+    std::string path = folder.Path("out.brl");
+    EXPECT_TRUE(Print(printout, wxString(), wxString::FromUTF8(path))) << printout.GetError();
+    EXPECT_TRUE(printout.GetError().empty());
+    EXPECT_EQ(ReadFileBytes(path), ExpectedBytes(doc));
 }
 
 TEST(KaltoPrintout, PrintToFileWritesEveryPageInOrder)
@@ -232,4 +239,19 @@
     EXPECT_TRUE(server_.NothingCaptured());
 }
 
+// The user picks the right queue after a wrong one.
+TEST_F(KaltoPrintoutServerTest, APrintAfterAnUnknownQueueSendsEveryPageAndLeavesNoMessage)
+{
+    KltFile doc;
+    BuildThreePages(doc);
+    KaltoPrintout printout(&doc, wxS("Printout"));
+    ASSERT_FALSE(Print(printout, wxS("no-such-queue")));
+    ASSERT_FALSE(printout.GetError().empty());
+    ASSERT_TRUE(Print(printout, TestPrintServer::QueueName())) << printout.GetError();
+    EXPECT_TRUE(printout.GetError().empty());
+    std::string captured;
+    ASSERT_TRUE(server_.WaitForCapture(captured));
+    EXPECT_EQ(captured, ExpectedBytes(doc));
+}
+
 }  // namespace
